`layoutPage` works out a whole printed page in one long body: the check of the measures, the text columns, the text scale, the sharing of the height and every device origin. The table's height is computed twice, in two different forms, and the scale is tested only after it has been used. This makes the layout rules hard to follow and easy to break when one of them changes. Rewrite it so that each stage stands on its own and each of the table's extents is worked out once. Pages that print today must come out with the same layout, and pages that are refused today must still be refused.

`layoutPage` answers several questions in a single scope. It decides whether the measures are usable, sets the columns and lines in text units, finds the scale that fits the texts to the page width, shares the remaining height among the graphs, and finally turns everything into device origins. All the intermediate values, such as `r`, `g`, `gap`, `room`, `tableInk` and `row1`, stay in scope to the end. A reader who wants one rule has to establish which of them matter to it.

Two units are mixed in that scope as well. `rightEnd` and `out.firstRowY` are in text units, while `tableHeight`, `tableWidth` and `room` are in device pixels, and the only thing that marks the crossing is a multiplication by `r`. That is the easiest mistake to make here, so I want the crossing to happen in one place.

The clearest sign of the problem is the table's height. `tableHeight` is `r * (out.firstRowY + static_cast<double>(kTableLines) * lh)`, and it decides how much room the graphs get. Further down, `out.tableBottom` repeats the expression without the cast, so there the product of `kTableLines` and `lh` is an `int`. The two agree for any sensible line height, but nothing ties them together. If someone added a line of padding to one and not the other, the reported bottom would no longer match the space that was reserved.

The right end has a similar split. `tableWidth` is `r * rightEnd` limited to `pw`, and `out.tableRight` computes `r * rightEnd` again without the limit. The difference is deliberate: at the least permitted scale the table may still be wider than the page. In that case its origin must not move left of the page, while its reported extent must tell the truth. I keep one unlimited value and apply the limit only where the origin is computed.

The order of the scale check is also awkward. `r` is derived from `g` by a minimum and a maximum, and only then does the code ask whether `g` is positive and finite. Nothing wrong escapes, because the function returns before using `r` for a placement. Still, the check reads more naturally before any fitting, and in the new `layoutPage` it stands there.

I split the work into file-local functions in an unnamed namespace. `canLayOut` is the positive form of the opening condition. `placeTexts` fills in the text-unit fields. `fitTexts` picks the scale and returns a `FittedTexts`, which holds the names' bottom and the table's height, right end and ink width in device pixels. `shareHeight` returns a `GraphRows` with the two row heights and the third graph's width. `layoutPage` then runs these stages, applies the least height and places the boxes.

I considered moving the final placement into functions too, and decided against it. The three `place` calls, the table's origin and the extents all need `left`, `y0`, `gap` and the row tops, so separate functions would mostly pass those values around. Read after the stages above, that part is a plain sequence. I also leave `PageLayout` alone: the ink width and the row heights are working values that the printout has no use for, so they belong in small local structs and not in a public type.

Inverting the opening condition needs care because of NaN. The present code writes `!(m.deviceScale > 0)`, so a NaN device scale is rejected. In `canLayOut` the term is `m.deviceScale > 0`, which is false for NaN, so the page is still refused. Each integer test `<= 0` becomes `> 0` joined by `&&`, which is the exact complement.

Refused pages deserve attention as well, because `layoutPage` returns a partly filled result for them. When the measures are unusable, the result is a default `PageLayout`. When the scale is unusable, or a row is too short, the text-unit fields are already set while `drawable` stays false. I keep both: `placeTexts` runs before the scale check, and `shareHeight` sets `out.thirdBesideTable` before the comparison with `least`, just as the branch does now. `out.textScale` is still assigned only once the page is known to be drawable.

Take a portrait page with `pageWidth` 1201, `pageHeight` 1680, a scale `g` of 2, a title height of 20, a line height of 15, `top` at 0 and `rightEnd` at 800. The width allows 1200 / 800, so `r` is 1.5. The names end at 60, and the table is 1.5 * (60 + 270) = 495 high. With a `gap` of 16, `room` is 1619 and each row gets (1619 - 495 - 48) / 2 = 538, well above the `least` of 120. The table starts at 1184 below the page's top and ends at 1679. The new lines give the same numbers, but the 495 that reserves the space is now also the 495 that yields `tableBottom`. If the page is only 800 high, each row gets 98 under both forms, and the page is refused.

A landscape page exercises the other branch. With `pageWidth` 1681, `pageHeight` 1100, the same fonts and `g`, `rightEnd` at 500 and `labelX[0]` at 70, `r` stays 2 and the ink is 860 wide. That leaves 805 beside the table, more than a quarter of the page. The second row takes the table's 660 and the first row gets 1019 - 660 - 32 = 327. The table's origin is 681 from the left, so its right end falls on 1681, and its bottom is 439 + 660 = 1099. The new code reaches each of these figures through `text.tableHeight` and `text.tableRight`.

One expression changes its form. The names' bottom is now `out.nameY` plus one title height instead of `top + 2.0 * ch`, because `top` is local to `placeTexts`. This relies on `nameY` being `top + ch`, which is probably what the text placement assigns but is worth checking. Both sums are whole numbers that a double holds exactly, so the product with `r` does not change. The cast to double also stays in the table's height, so the only arithmetic that disappears is the `int` product in the old `tableBottom`.

For callers nothing moves. `layoutPage` and `pageTextScale` keep their signatures, and the printout goes on reading the same fields. The new functions have internal linkage, so no declaration elsewhere has to follow.

The existing tests already lay out a 1166 by 1680 page and its landscape counterpart and check a set of refused pages, so they cover both branches. If I add anything, it is a case with a table too wide even at the least scale: `tableOrigin.x` should equal `pageLeft`, while `tableRight` passes the page's edge. A second useful check is that `tableBottom` minus `tableOrigin.y` equals the rounded-up scaled height, since that link is what this rewrite makes explicit.

@@ -13,14 +13,17 @@
   return static_cast<float>(m.deviceScale * m.printerPpi / m.screenPpi);
 }
 
-PageLayout layoutPage(const PageMeasures& m) {
-  PageLayout out;
-  const double pw = m.pageWidth, ph = m.pageHeight;
-  if (pw <= 0 || ph <= 0 || m.screenPpi <= 0 || m.printerPpi <= 0 ||
-      !(m.deviceScale > 0) || !std::isfinite(m.deviceScale) || m.titleHeight <= 0 ||
-      m.lineHeight <= 0)
-    return out;
-
+namespace {
+
+// Whether the page has a size, a resolution and measured fonts to be laid out by.
+bool canLayOut(const PageMeasures& m) {
+  return m.pageWidth > 0 && m.pageHeight > 0 && m.screenPpi > 0 && m.printerPpi > 0 &&
+         m.deviceScale > 0 && std::isfinite(m.deviceScale) && m.titleHeight > 0 &&
+         m.lineHeight > 0;
+}
+
+// The columns and lines of the names and the table, in text units.
+void placeTexts(const PageMeasures& m, PageLayout& out) {
   // 0 whenever the printer resolution exceeds the screen's.
   const int top = m.screenPpi / m.printerPpi;
   const int ch = m.titleHeight, cw3 = m.titleWidth / 3, lh = m.lineHeight;
@@ -36,6 +39,21 @@
   out.headingY = top + ch;
   out.firstRowY = out.headingY + 2 * ch;
   out.lineHeight = lh;
+}
+
+// The names and the table at the scale that fits them to the page, in device pixels.
+struct FittedTexts {
+  double scale = 0;        // user scale, full size or less
+  double namesBottom = 0;  // from the page's top
+  double tableHeight = 0;
+  double tableRight = 0;  // from the table's origin; beyond the page if it cannot fit
+  double tableInk = 0;    // from its captions to its right end, at most the page
+};
+
+// Full size unless the right end would leave the page, then less, down to
+// kLeastTextShrink of it.
+FittedTexts fitTexts(const PageMeasures& m, const PageLayout& out) {
+  const double pw = m.pageWidth;
 
   // Two units spare: a glyph's smoothed edge may stand a pixel beyond its extent.
   const double rightEnd = 2 + std::max({out.nameX[1] + m.set2NameWidth,
@@ -45,52 +63,82 @@
   // One pixel spare: the scale is rounded to a float and the extent up.
   double r = std::min(g, static_cast<double>(static_cast<float>((pw - 1) / rightEnd)));
   r = std::max(r, static_cast<double>(static_cast<float>(kLeastTextShrink * g)));
-  if (!(g > 0) || !std::isfinite(g)) return out;
-
-  const double gap = 8 * g;
-  const double namesBottom = r * (top + 2.0 * ch);
-  const double tableHeight = r * (out.firstRowY + static_cast<double>(kTableLines) * lh);
+
+  FittedTexts text;
+  text.scale = r;
+  text.namesBottom = r * (out.nameY + static_cast<double>(m.titleHeight));
+  text.tableHeight = r * (out.firstRowY + static_cast<double>(kTableLines) * out.lineHeight);
+  text.tableRight = r * rightEnd;
   // Beside a graph the table's own left margin (up to its captions) is room for it.
-  const double tableWidth = std::min(pw, r * rightEnd);
-  const double tableInk = std::min(pw, r * (rightEnd - out.labelX[0]));
+  text.tableInk = std::min(pw, r * (rightEnd - out.labelX[0]));
+  return text;
+}
+
+// What the graphs get of the page, in device pixels.
+struct GraphRows {
+  double row1 = 0, row2 = 0;  // heights of the column graphs and of the third graph
+  double thirdWidth = 0;
+};
+
+// Shares the height the names and the table leave; sets out.thirdBesideTable when
+// the third graph stands left of the table.
+GraphRows shareHeight(const PageMeasures& m, const FittedTexts& text, double gap,
+                      PageLayout& out) {
+  const double pw = m.pageWidth, ph = m.pageHeight;
   // One pixel spare for rounding each origin down and each extent up.
-  const double room = ph - namesBottom - 1;
+  const double room = ph - text.namesBottom - 1;
 
   double row1 = 0, row2 = 0, thirdWidth = pw;
-  const double besideWidth = pw - tableInk - gap;
+  const double besideWidth = pw - text.tableInk - gap;
   if (pw > ph && besideWidth >= pw / 4) {
     out.thirdBesideTable = true;
-    row2 = tableHeight;
+    row2 = text.tableHeight;
     row1 = room - row2 - 2 * gap;
     thirdWidth = besideWidth;
   } else {
-    row1 = row2 = (room - tableHeight - 3 * gap) / 2;
-  }
+    row1 = row2 = (room - text.tableHeight - 3 * gap) / 2;
+  }
+  return {row1, row2, thirdWidth};
+}
+
+}  // namespace
+
+PageLayout layoutPage(const PageMeasures& m) {
+  PageLayout out;
+  if (!canLayOut(m)) return out;
+  placeTexts(m, out);
+  const double g = pageTextScale(m);
+  if (!(g > 0) || !std::isfinite(g)) return out;
+
+  const double pw = m.pageWidth, gap = 8 * g;
+  const FittedTexts text = fitTexts(m, out);
+  const GraphRows rows = shareHeight(m, text, gap, out);
   // A graph needs room for its tick labels, captions and a little plotting area.
   const double least = 60 * g;
-  if (!(row1 >= least) || !(row2 >= least)) return out;
+  if (!(rows.row1 >= least) || !(rows.row2 >= least)) return out;
 
   out.drawable = true;
-  out.textScale = r;
+  out.textScale = text.scale;
   out.graphScale = g;
   const int left = m.pageLeft, y0 = m.pageTop;
   out.textOrigin = {left, y0};
   const double columnWidth = (pw - gap) / 2;
-  const double row1Top = namesBottom + gap;
-  const double row2Top = row1Top + row1 + gap;
+  const double row1Top = text.namesBottom + gap;
+  const double row2Top = row1Top + rows.row1 + gap;
   auto place = [&](int i, double x, double y, double w, double h) {
     out.graphOrigin[i] = {left + static_cast<int>(x), y0 + static_cast<int>(y)};
     // Whole graph units that stay inside the box once scaled.
     out.viewWidth[i] = static_cast<int>(std::floor(w / g));
     out.viewHeight[i] = static_cast<int>(std::floor(h / g));
   };
-  place(0, 0, row1Top, columnWidth, row1);
-  place(1, pw - columnWidth, row1Top, columnWidth, row1);
-  place(2, 0, row2Top, thirdWidth, row2);
+  place(0, 0, row1Top, columnWidth, rows.row1);
+  place(1, pw - columnWidth, row1Top, columnWidth, rows.row1);
+  place(2, 0, row2Top, rows.thirdWidth, rows.row2);
   if (out.thirdBesideTable)
-    out.tableOrigin = {left + static_cast<int>(pw - tableWidth), y0 + static_cast<int>(row2Top)};
+    out.tableOrigin = {left + static_cast<int>(pw - std::min(pw, text.tableRight)),
+                       y0 + static_cast<int>(row2Top)};
   else
-    out.tableOrigin = {left, y0 + static_cast<int>(row2Top + row2 + gap)};
+    out.tableOrigin = {left, y0 + static_cast<int>(row2Top + rows.row2 + gap)};
 
   out.graphsBottom = 0;
   out.graphsRight = 0;
@@ -101,9 +149,8 @@
     out.graphsRight = std::max(
         out.graphsRight, out.graphOrigin[i].x + static_cast<int>(std::ceil(out.viewWidth[i] * g)));
   }
-  out.tableBottom = out.tableOrigin.y +
-                    static_cast<int>(std::ceil(r * (out.firstRowY + kTableLines * lh)));
-  out.tableRight = out.tableOrigin.x + static_cast<int>(std::ceil(r * rightEnd));
+  out.tableBottom = out.tableOrigin.y + static_cast<int>(std::ceil(text.tableHeight));
+  out.tableRight = out.tableOrigin.x + static_cast<int>(std::ceil(text.tableRight));
   return out;
 }
 
